Comparing two throw ratio scale values only tells equal from different. When they differ, the result is 1 whichever value comes first, so it cannot be used to sort scales or to tell which one is smaller. Please give the scale comparison a real order: -1 when the first value is less, 1 when it is greater, and 0 when they are equal, with the first differing field deciding. Which values count as equal must stay as it is, including ignoring bars beyond the count in use. Null pointers still give 0, and a NaN still counts as different, with 1 on either side.

CompareThrowRatioScale is the weak spot. It returns 0 if either pointer is null, then asks ThrowRatioScaleDataEqual and maps the answer to 0 or 1. Its own comment admits that two unequal values yield 1 in either direction. That is enough to detect a change, but a three-way comparison is expected to carry a sign, and anything that sorts with this function gets a contradiction: a is greater than b and b is greater than a.

The missing piece is a walk over the fields that keeps the direction of the first difference. CompareField already does this for a single field: it returns 0 for equal values, and its comment states that a NaN gives 1 whichever side it is on. So I can build the scale comparison as a chain of CompareField calls that stops at the first non-zero result. I take the fields in the order in which ThrowRatioScaleDataEqual tests them today: value, scaleMin, scaleMax, editable, barCount, then the bars, then the label.

The smaller alternative is to keep the equality test and work out a sign only after it says that the values differ. That would leave two lists of the same fields, and a field added to one but not the other would make the two functions disagree. I prefer a single list, so ThrowRatioScaleDataEqual becomes a check that CompareThrowRatioScale returns 0. Its signature stays the same, and it passes addresses of references, so the null check cannot turn a real difference into equality. BarsEqual then has no work left, and CompareBars takes its place with the same six fields.

Take two scales that match except that value is 1.5 in the first and 2.0 in the second. Today ThrowRatioScaleDataEqual returns false, so the comparison gives 1, and it gives 1 again with the arguments swapped. With the new lines the first CompareField call decides, giving -1 in that order and 1 after swapping. If the only difference is the label, "A" against "B", the present result is again 1 both ways, and the new result is -1 one way and 1 the other.

The bars need the same care as before. The loop is reached only once the two barCount values have compared equal, so the count from a serves both sides. It is still limited to the range from 0 to kMaxLensBars, so a bad count cannot read past the array. With barCount at 2, a difference in bars[2] is still ignored, and the two scales still compare as 0. A memcmp over the whole struct would get this wrong, because it would see those leftovers.

The label has one trap: strncmp promises only the sign of its result, not the values -1 and 1. Returning it directly would make this function less regular than its other branches, so I pass the result through CompareField against 0. The kLensLabelBytes limit stays, so a label that fills its buffer is still not read beyond it. The equality result for labels is unchanged, because strncmp returns 0 in exactly the same cases.

What a caller can notice is that some unequal pairs now give -1 where they gave 1. Code that tests for non-zero is unaffected, and the host probably does just that when it looks for changes, but any place that tests for exactly 1 still has to be checked. A NaN remains the exception to the order: it yields 1 from both sides, so such values stay different but cannot be sorted reliably. I state this next to Compare3, where the contract of the compare functions belongs.

A test should pin down the sign in both argument orders for a difference in value, in a bar field and in the label, and it should check that an early field outranks a later one. It should also confirm that leftover bars do not count, that a null pointer gives 0, and that a NaN in value gives 1 both ways. Finally, ThrowRatioScaleDataEqual should be true exactly when two scales compare as 0.

@@ -11,8 +11,8 @@
 
 constexpr Int32 kGuiLibraryVersion = 1000;
 
-// Three-way comparison for a field. A NaN is neither equal nor less, so it gives 1 whichever side
-// it is on.
+// Three-way comparison for a field: -1 if a is less, 0 if both are equal, 1 otherwise. A NaN is
+// neither equal nor less, so it gives 1 whichever side it is on.
 template <typename T>
 Int32 CompareField(const T& a, const T& b) {
   if (a == b) return 0;
@@ -23,6 +23,8 @@
 template <typename Data>
 class GadgetDataType : public CustomDataTypeClass {
  public:
+  // Gives -1, 0 or 1, and the first field that differs decides. Swapping the arguments swaps the
+  // sign, unless a NaN decides.
   using Compare3 = Int32 (*)(const Data*, const Data*);
   GadgetDataType(Int32 id, const char* symbol, Compare3 compare) : id_(id), symbol_(symbol), compare_(compare) {}
   Int32 GetId() const override { return id_; }
@@ -64,15 +66,33 @@
   Int32 dataType_;
 };
 
-// Tells equal from different but gives no order: two unequal values yield 1 in either direction.
+Int32 CompareBars(const LensBar& a, const LensBar& b) {
+  if (Int32 c = CompareField(a.trMin, b.trMin)) return c;
+  if (Int32 c = CompareField(a.trMax, b.trMax)) return c;
+  if (Int32 c = CompareField(a.red, b.red)) return c;
+  if (Int32 c = CompareField(a.green, b.green)) return c;
+  if (Int32 c = CompareField(a.blue, b.blue)) return c;
+  return CompareField(a.current, b.current);
+}
+
+// ThrowRatioScaleDataEqual is built on this function, so 0 and equality always agree.
 Int32 CompareThrowRatioScale(const ThrowRatioScaleData* a, const ThrowRatioScaleData* b) {
   if (!a || !b) return 0;
-  return ThrowRatioScaleDataEqual(*a, *b) ? 0 : 1;
-}
-
-bool BarsEqual(const LensBar& a, const LensBar& b) {
-  return a.trMin == b.trMin && a.trMax == b.trMax && a.red == b.red && a.green == b.green && a.blue == b.blue &&
-         a.current == b.current;
+  if (Int32 c = CompareField(a->value, b->value)) return c;
+  if (Int32 c = CompareField(a->scaleMin, b->scaleMin)) return c;
+  if (Int32 c = CompareField(a->scaleMax, b->scaleMax)) return c;
+  if (Int32 c = CompareField(a->editable, b->editable)) return c;
+  if (Int32 c = CompareField(a->barCount, b->barCount)) return c;
+  // Only bars in use are compared, so leftovers behind barCount do not matter. The count is the
+  // same on both sides here. It is limited to the range from 0 to kMaxLensBars, which keeps a bad
+  // value from reading past the array.
+  const Int32 bars = std::max(0, std::min(a->barCount, kMaxLensBars));
+  for (Int32 i = 0; i < bars; ++i)
+    if (Int32 c = CompareBars(a->bars[i], b->bars[i])) return c;
+  // The comparison stops at the terminator or after kLensLabelBytes, so a label that fills its
+  // buffer is not read beyond it. strncmp promises only a sign, which CompareField turns into
+  // -1, 0 or 1.
+  return CompareField(strncmp(a->label, b->label, kLensLabelBytes), 0);
 }
 
 // Registration takes the addresses of these objects, so they are globals that last as long as the
@@ -114,18 +134,7 @@
 }
 
 bool ThrowRatioScaleDataEqual(const ThrowRatioScaleData& a, const ThrowRatioScaleData& b) {
-  if (!(a.value == b.value && a.scaleMin == b.scaleMin && a.scaleMax == b.scaleMax && a.editable == b.editable &&
-        a.barCount == b.barCount))
-    return false;
-  // Only bars in use are compared, so leftovers behind barCount do not matter. The count is
-  // limited to the range from 0 to kMaxLensBars, which keeps a bad value from reading past the
-  // array.
-  const Int32 bars = std::max(0, std::min(a.barCount, kMaxLensBars));
-  for (Int32 i = 0; i < bars; ++i)
-    if (!BarsEqual(a.bars[i], b.bars[i])) return false;
-  // The comparison stops at the terminator or after kLensLabelBytes, so a label that fills its
-  // buffer is not read beyond it.
-  return strncmp(a.label, b.label, kLensLabelBytes) == 0;
+  return CompareThrowRatioScale(&a, &b) == 0;
 }
 
 Bool RegisterAmGadgets() {
